A TCP client block whose server is not ready yet gives up as soon as the connection is refused, even though its time-out has hardly begun. Coupled programs started together therefore lose the first steps of a run.

Add an optional TCP setting `ConnectRetryMs`, next to `ListenAddress`: the pause in milliseconds before a failed connection attempt is repeated, at least 10. The block's time-out must bound all attempts and pauses of a step together, a stop must end the waiting, and the status window should show the coming attempt. Without a positive whole number there, clients behave as they do now.

`ConnectStage` makes exactly one attempt today. It clears `ConnectError`, closes a socket that is not in state 0, calls `Connect`, and then waits until `Connected` or `ConnectError` is 1 or until `TimeOut` milliseconds are over. Only a server that stays silent uses that time. A server that refuses raises `ConnectError` almost immediately, the predicate holds, and the stage is finished.

That makes `TimeOut` misleading in the most common start-up situation. If two coupled programs are started together and the client is first, nobody listens on the port yet, so the answer is a refusal and not silence. The client block tries again in its next step, because it calls `ConnectStage` whenever `Connected` is 0, but the current step has already gone by without an exchange. In a fast simulation many steps can pass before the server is up.

The remedy is to repeat a failed attempt inside the same stage. I do not want this for everyone, because a run with a deliberately absent server currently moves on quickly, and repeating by default would make each of its steps last up to roughly `TimeOut`. So it has to be an option that is off unless somebody asks for it.

A per-block parameter would be the obvious alternative, but it needs a new field in the class, a place in the stored record and a control in the dialog. All of that lies outside this job, and the record format should not move for it. The TCP settings key already holds `ListenAddress`, which `StartListening` reads as an optional string, so a second value under the same key suits the existing practice. Whether the server is up in time is also more a property of the installation than of one diagram.

Both readers need the same thing: the text of a value, or an empty text when it is missing. I put that into a small helper, `TcpSetting`, and let `StartListening` use it. The condition there stays equivalent: a missing or empty `ListenAddress` leaves `LocalAddress` alone, and any other text is assigned to it.

The retry value goes through `rtl::ParseInteger`, which leaves its result untouched on failure and rejects trailing characters. A missing value, a text such as "500 ms", zero and negative numbers all come out as 0, which means a single attempt. A positive value below 10 is raised to 10, because a pause of 1 ms would do little except hammer the server's machine with connection requests. I would rather correct such a value silently than show a box in the middle of a step.

`TimeOut` has to bound the stage as a whole, not each attempt. Otherwise the longest time a step can hold the run would depend on two numbers and a count that nobody sees. I therefore take the start time once, give the first attempt the full `TimeOut` exactly as now, and give later attempts what is left. A pause is begun only if it is shorter than the remaining time. A pause that would consume the rest cannot lead to a useful attempt, so the stage ends there and the last error remains in the status window.

Take `TimeOut` 2000 and a server that refuses at once. Under the present lines there is one attempt at 0 ms, `ConnectError` becomes 1, and the stage returns within a few milliseconds. With `ConnectRetryMs` at 500, attempts start at roughly 0, 500, 1000 and 1500 ms. After the fourth refusal slightly less than 500 ms are left, so no further pause is begun and the stage returns after about 1.5 seconds. If the server begins to listen at 700 ms, the attempt at about 1000 ms connects and the same step can go on to its exchange.

With `ConnectRetryMs` at 3000 and the same `TimeOut`, the pause never fits, so there is one attempt just as there is without the setting. The same holds for a `TimeOut` of 0 or less, because no time is left to spend. In the rare case that a pause overruns and nothing remains, the following attempt still gets a limit of 1 ms, so the stage can exceed `TimeOut` by a few milliseconds but not by another full wait.

The pause itself must not be a plain sleep. `WaitFor` already serves socket events and the program's own events, and it notices when the run is stopped. Calling it with a predicate that never holds turns it into a pause with all of these properties: `TimedOut` then simply means that the pause is over, and `Stopped` leaves the stage. I note this use in the comment on `WaitFor`, since a predicate that always returns false looks like a mistake at first sight.

An attempt that ends in `TimedOut` is not repeated. It has used all the time the stage had, so "Time Out" is shown as before and the stage returns. An attempt ended by a stop returns as well, without touching the status. Only an attempt that finished with an error and without a connection leads to the question whether to try again.

During a pause the red error text would suggest that the block has given up. I show "Warte auf Server... (Versuch 2)" in black instead, in the manner of the server's "Warte auf Anfrage...". The next result replaces it: the established connection, a new error or the time-out. If a stop arrives during the pause, the waiting text stays until `AfterSimulation` presumably sets its own.

The setting is read only after the first attempt of a stage has failed, and once per stage. A step that connects at the first attempt does not touch the settings store at all. An unconnected client with an absent server does read it in every step, which is a small extra cost even with the option off. Keeping the value for the whole run would need a field in the class, and I do not think the saving justifies that. Reconnecting after `ExchangeFailed` benefits from the retries too, because the next step enters the same stage, so the comment there should say so.

Tests should first pin the default: without the setting, and with "abc", "0" or "-5", a refused connection returns promptly with `Connected` at 0 and the error in the status. With the setting at 50, a listener opened from `ServeWhileHolding` after the first refusal should be reached within one call of the stage. Further cases are a port that stays closed, where the duration must remain near `TimeOut`, and a stop requested during a long pause, which must end the stage well before the pause would. The time checks need generous margins, since the limits are measured on the real clock.

@@ -5,8 +5,9 @@
  * socket to TCPClientList. A closing socket is parked in closed_ until the next StartListening,
  * AfterSimulation or destruction. A client makes its socket in CreateClient, connects in
  * ConnectStage, and blocks in WaitFor until a socket callback sets the Connected, ConnectError or
- * other flag that the wait's predicate polls. Every socket is built on the event object held in
- * the owner form's coupling state, reached through Events().
+ * other flag that the wait's predicate polls. The setting ConnectRetryMs lets ConnectStage repeat
+ * a failed attempt within TimeOut. Every socket is built on the event object held in the owner
+ * form's coupling state, reached through Events().
  */
 #include <algorithm>
 #include <chrono>
@@ -25,6 +26,24 @@
 namespace {
 
 constexpr const char* kTcpSettingsKey = "Software\\Tessor Engineering\\Kontrix 6\\VELIX\\TCP";
+
+// The shortest pause between two connection attempts; smaller settings are raised to it.
+constexpr int64_t kMinConnectRetryMs = 10;
+
+// The text of a value under the TCP settings key, empty when it is missing.
+std::string TcpSetting(const char* name) {
+  const auto value = TSettingsStore().ReadString(kTcpSettingsKey, name);
+  return value ? *value : std::string();
+}
+
+// The pause in ms before a client repeats a failed connection attempt, from the setting
+// ConnectRetryMs. 0 means that nothing is repeated: the setting is missing, is no whole number or
+// is below 1.
+int64_t ConnectRetryPauseMs() {
+  long long ms = 0;
+  if (!rtl::ParseInteger(TcpSetting("ConnectRetryMs"), ms) || ms < 1) return 0;
+  return std::max<int64_t>(ms, kMinConnectRetryMs);
+}
 
 }  // namespace
 
@@ -130,8 +149,8 @@
   TCPServer->OnConnectionRequest = [this](int id) { TCPConnectionRequest(id); };
   TCPServer->LocalPort = Port;
   // Servers listen on all interfaces; the settings may restrict them to one address.
-  if (auto address = TSettingsStore().ReadString(kTcpSettingsKey, "ListenAddress"); address && !address->empty())
-    TCPServer->LocalAddress = *address;
+  if (const std::string address = TcpSetting("ListenAddress"); !address.empty())
+    TCPServer->LocalAddress = address;
   if (!TCPServer->Listen())
     Owner()->MessageBox(std::string("Unzulässige Portnummer in ") + blockWord + BlockName +
                             " oder TCP/IP-Protokoll nicht installiert!",
@@ -199,7 +218,8 @@
 TTCPClientBlock::~TTCPClientBlock() { TCPClient.reset(); }
 
 // Replaces any earlier socket and starts disconnected. The callbacks only set flags and the
-// status, which WaitFor's predicates poll.
+// status, which WaitFor's predicates poll. The one socket serves every connection attempt of the
+// run.
 void TTCPClientBlock::CreateClient() {
   TCPClient = std::make_unique<TTcpSocket>(Events());
   TCPClient->OnError = [this](int n, const std::string& d) { TCPError(n, d); };
@@ -211,7 +231,8 @@
 
 // Returns Done when done() holds after an event round, Stopped when the program's wait or the
 // form's stop ends the run, and TimedOut once more than limitMs ms have passed. done() is checked
-// first, so a result arriving in the last round still counts as Done.
+// first, so a result arriving in the last round still counts as Done. With a done() that never
+// holds the call is a pause of limitMs that serves events and that a stop still ends.
 TTCPClientBlock::TWaitEnd TTCPClientBlock::WaitFor(const std::function<bool()>& done, int64_t limitMs) {
   using namespace std::chrono;
   const auto start = steady_clock::now();
@@ -243,21 +264,45 @@
   }
 }
 
-// Clears ConnectError, closes a socket whose State() is not 0, then waits for TCPConnect or
-// TCPError to set a flag. A Connect that fails at once sets ConnectError itself, so the wait ends
-// after the first event round.
+// An attempt clears ConnectError, closes a socket whose State() is not 0, then waits for
+// TCPConnect or TCPError to set a flag. A Connect that fails at once sets ConnectError itself, so
+// the wait ends after the first event round.
+//
+// With ConnectRetryMs set, a failed attempt is followed by a pause and the next attempt. TimeOut
+// bounds the whole stage, pauses included: a pause that would use up the rest is not begun, and
+// the last attempt's error stays in the status window. For example, with TimeOut 2000 and a pause
+// of 500 ms, a server that refuses at once is asked at about 0, 500, 1000 and 1500 ms.
 void TTCPClientBlock::ConnectStage() {
-  ConnectError = 0;
-  if (TCPClient->State() != 0) TCPClient->Close();
-  if (!TCPClient->Connect(ServerName, Port)) {
-    ConnectError = 1;
-    SetTCPStatus("Verbindungsfehler", kStatusRed);
-  }
-  if (WaitFor([this] { return Connected == 1 || ConnectError == 1; }, TimeOut) == TWaitEnd::TimedOut)
-    SetTCPStatus("Time Out", kStatusRed);
-}
-
-// Marks the client disconnected, so the next Simulate runs ConnectStage again.
+  using namespace std::chrono;
+  const auto start = steady_clock::now();
+  const auto leftMs = [this, start]() -> int64_t {
+    return TimeOut - duration_cast<milliseconds>(steady_clock::now() - start).count();
+  };
+  int64_t limitMs = TimeOut;
+  int64_t pauseMs = 0;
+  for (int attempt = 1;; ++attempt) {
+    ConnectError = 0;
+    if (TCPClient->State() != 0) TCPClient->Close();
+    if (!TCPClient->Connect(ServerName, Port)) {
+      ConnectError = 1;
+      SetTCPStatus("Verbindungsfehler", kStatusRed);
+    }
+    const TWaitEnd end = WaitFor([this] { return Connected == 1 || ConnectError == 1; }, limitMs);
+    if (end == TWaitEnd::TimedOut) SetTCPStatus("Time Out", kStatusRed);
+    if (end != TWaitEnd::Done || Connected == 1) return;
+
+    // The setting is read only once an attempt has failed; a step that connects does without it.
+    if (attempt == 1) pauseMs = ConnectRetryPauseMs();
+    if (pauseMs == 0 || pauseMs >= leftMs()) return;
+    SetTCPStatus("Warte auf Server... (Versuch " + std::to_string(attempt + 1) + ")", kStatusBlack);
+    if (WaitFor([] { return false; }, pauseMs) == TWaitEnd::Stopped) return;
+    // A pause that ran late still gets its attempt, with the shortest limit.
+    limitMs = std::max<int64_t>(leftMs(), 1);
+  }
+}
+
+// Marks the client disconnected, so the next Simulate runs ConnectStage again, with its retries
+// when ConnectRetryMs is set.
 void TTCPClientBlock::ExchangeFailed() {
   TCPClient->Close();
   Connected = 0;
